The multi-rate stream test starts each of its filters from silence, so it never checks what happens when preceding inputs are handed to `nspsFirInitMr`. `DlyVals` is documented to hold ceil(TapsLen / UpFactor) inputs, newest first, with the running output index still counting from the initialisation. A mistake in the order, the count or the kept outputs would pass unnoticed. Please run the existing rate cases both from silence and with preceding inputs, and add a small worked example with hand-computable values for interpolation at both phases and for decimation. The existing checks must stay as strict as they are.

`FirMultiRate` initialises its state with `nullptr` for the delay values in each rate case, then compares the whole stream with `Reference`. That covers the up-sampling and down-sampling phases, but only for a filter whose past is zero. The contract in the FIR header says more: a multi-rate state may be given ceil(TapsLen / UpFactor) preceding inputs, newest first. That promise deserves the same comparison as the rest of the stream.

The gap matters because the multi-rate count differs from the single-rate one. A single-rate state takes one delay value per tap, while an interpolating state takes roughly one per `Up` taps, rounded up. An initialisation that loaded too few values, or loaded them in reverse order, would go wrong only at the start of the stream and only when delay values are passed. The present cases cannot reveal that, since silence is the same in any order and any count.

`Reference` is what stands in the way. It takes only the inputs `x`, zero-stuffs them and keeps the outputs whose index `u` satisfies `u % down == downPhase`, counting from the first element. The symmetric delay test gets round this by building a longer stream with the delay values in front and then reading `ref` at an offset of `taps`. With decimation that trick is not enough, because the leading inputs also shift the index that decides which outputs are kept.

So I give `Reference` an optional last argument, `dly`, holding the inputs before `x[0]`, newest first. It puts them in front of `x` in time order, stuffs the joined stream, and begins its output loop at `first`, which is `dly.size() * up`. The phase test uses `u - first`, which matches the documented rule that the running index counts from 0 at the initialisation. With an empty `dly`, `first` is 0 and the joined stream is `x`, so callers that pass no history get the same reference as today.

Joining the streams inside each test would also work, but each test would then have to repeat the index correction, and that correction is the easiest part to get wrong. With it in `Reference`, the symmetric delay test becomes simpler too: it passes `dly` and compares against `ref[n]` directly. Its tap counts, noise seeds and tolerance stay as they are, and it still checks all 400 outputs, so no strength is lost.

For the rate cases I combine the existing `MrCase` values with a boolean that says whether delay values are passed. A separate field in `MrCase` would mean writing each case twice. The combination keeps the nine runs from silence and adds nine with history. The count is computed as `(c.Taps + c.Up - 1) / c.Up`, the usual integer form of the ceiling, and the noise for the history has its own seed so that it differs from the taps and the inputs.

`MrCase{41, 3, 2, 1, 0}` shows the effect. Today its first output is 0, because the first input sits at position 2 of its group and nothing precedes it. With history there are 14 delay values, and the first output sums `h[1] * dly[0]`, `h[4] * dly[1]` and so on up to `h[40] * dly[13]`. Both the last tap and the last delay value contribute, so a count that is one short changes the expected result.

The decimating cases check the index. In `MrCase{146, 3, 1, 2, 1}` there are 49 preceding inputs, which make 147 up-sampled positions. That number is odd, so a phase counted from the oldest delay value would keep the opposite half of the outputs. Not every case is sensitive to this: `MrCase{40, 1, 0, 2, 0}` has 40 preceding inputs, an even number, and would pass either way. That is one reason for an explicit example beside the random ones.

The worked example uses taps 1, 10, 100 and 1000, so each output shows which input met which tap. With delay values 2 and 3, input 1 and interpolation by 2, phase 0 must give 201 and 2010, while phase 1 must give 3020 and 201. Phase 1 reaches the second delay value, so it pins the order as well. For decimation by 2 with phase 1, I use the first three taps, delay values 2, 3 and 4, and inputs 1 and 6. The single output must be 216, formed at the second input. Counting from the delay values would select the first input instead and give 321.

The example ends by initialising the same state again with null delay values, where input 1 must give 1 and 10. This pins that earlier history does not leak into a state that is set up afresh. The expected values follow from the convolution and the documented meaning of `DlyVals`, so the filter itself should need no change. The stream comparison keeps `Tolerance(h)`, since the history noise lies in the same range as the inputs and the bound depends only on the taps.

@@ -17,13 +17,18 @@
 
 // Straight from the definition, in double: zero-stuff by Up (input at position
 // UpPhase of each group), convolve, keep the outputs with u mod Down == DownPhase.
+// Dly holds the inputs before x[0], newest first; they give no outputs of their
+// own, and u counts from the group of x[0].
 std::vector<double> Reference(const std::vector<float>& h, const std::vector<float>& x, int up, int upPhase, int down,
-                              int downPhase) {
-  std::vector<double> v(x.size() * static_cast<size_t>(up), 0.0);
-  for (size_t j = 0; j < x.size(); ++j) v[j * up + upPhase] = x[j];
+                              int downPhase, const std::vector<float>& dly = {}) {
+  std::vector<float> all(dly.rbegin(), dly.rend());
+  all.insert(all.end(), x.begin(), x.end());
+  std::vector<double> v(all.size() * static_cast<size_t>(up), 0.0);
+  for (size_t j = 0; j < all.size(); ++j) v[j * up + upPhase] = all[j];
+  const size_t first = dly.size() * static_cast<size_t>(up);
   std::vector<double> y;
-  for (size_t u = 0; u < v.size(); ++u) {
-    if (static_cast<int>(u % down) != downPhase) continue;
+  for (size_t u = first; u < v.size(); ++u) {
+    if (static_cast<int>((u - first) % down) != downPhase) continue;
     double s = 0.0;
     for (size_t k = 0; k < h.size() && k <= u; ++k) s += h[k] * v[u - k];
     y.push_back(s);
@@ -104,12 +109,8 @@
     const auto x = Noise(400, 23u);
     TFirState st;
     nspsFirInit(h.data(), taps, dly.data(), &st);
-    // The same stream with the delay values as leading inputs, oldest first.
-    std::vector<float> longer(dly.rbegin(), dly.rend());
-    longer.insert(longer.end(), x.begin(), x.end());
-    const auto ref = Reference(h, longer, 1, 0, 1, 0);
-    for (size_t n = 0; n < x.size(); ++n)
-      ASSERT_NEAR(nspsFir(&st, x[n]), ref[n + static_cast<size_t>(taps)], Tolerance(h)) << taps;
+    const auto ref = Reference(h, x, 1, 0, 1, 0, dly);
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(nspsFir(&st, x[n]), ref[n], Tolerance(h)) << taps;
   }
 }
 
@@ -161,25 +162,31 @@
   int Taps, Up, UpPhase, Down, DownPhase;
 };
 
-class FirMultiRate : public ::testing::TestWithParam<MrCase> {};
+// Parameter: the rates, whether delay values precede the first input.
+class FirMultiRate : public ::testing::TestWithParam<std::tuple<MrCase, bool>> {};
 
 TEST_P(FirMultiRate, StreamMatchesZeroStuffFilterAndPick) {
-  const MrCase c = GetParam();
+  const MrCase c = std::get<0>(GetParam());
+  const bool withDelay = std::get<1>(GetParam());
   const auto h = Noise(static_cast<size_t>(c.Taps), 11u);
   const auto x = Noise(997, 12u);
-  TFirState st;
-  nspsFirInitMr(h.data(), c.Taps, nullptr, c.Up, c.UpPhase, c.Down, c.DownPhase, &st);
+  // The initialisation reads ceil(Taps / Up) delay values.
+  const auto dly = withDelay ? Noise(static_cast<size_t>((c.Taps + c.Up - 1) / c.Up), 13u) : std::vector<float>();
+  TFirState st;
+  nspsFirInitMr(h.data(), c.Taps, withDelay ? dly.data() : nullptr, c.Up, c.UpPhase, c.Down, c.DownPhase, &st);
   const auto y = MixedRun(st, x);
-  const auto ref = Reference(h, x, c.Up, c.UpPhase, c.Down, c.DownPhase);
+  const auto ref = Reference(h, x, c.Up, c.UpPhase, c.Down, c.DownPhase, dly);
   ASSERT_EQ(y.size(), ref.size());
   const double tol = Tolerance(h);
   for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], ref[n], tol) << "output " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FirMultiRate,
-                         ::testing::Values(MrCase{40, 1, 0, 2, 0}, MrCase{40, 1, 0, 2, 1}, MrCase{41, 3, 0, 1, 0},
-                                           MrCase{41, 3, 2, 1, 0}, MrCase{146, 3, 1, 2, 1}, MrCase{146, 2, 1, 3, 2},
-                                           MrCase{5, 4, 3, 4, 3}, MrCase{1, 5, 2, 7, 6}, MrCase{600, 2, 0, 1, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(MrCase{40, 1, 0, 2, 0}, MrCase{40, 1, 0, 2, 1}, MrCase{41, 3, 0, 1, 0},
+                                               MrCase{41, 3, 2, 1, 0}, MrCase{146, 3, 1, 2, 1}, MrCase{146, 2, 1, 3, 2},
+                                               MrCase{5, 4, 3, 4, 3}, MrCase{1, 5, 2, 7, 6}, MrCase{600, 2, 0, 1, 0}),
+                             ::testing::Bool()));
 
 TEST(Fir, MultiRateSingleSamplesHoldTheLastOutput) {
   // Decimation by 2 with phase 0: even inputs produce an output, odd ones hold it.
@@ -193,6 +200,33 @@
   nspsFirInitMr(h, 2, nullptr, 2, 0, 1, 0, &st);
   EXPECT_FLOAT_EQ(nspsFir(&st, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(nspsFir(&st, 4.0f), 2.0f);
+}
+
+TEST(Fir, MultiRateDelayValuesAreTheNewestInputsFirst) {
+  const float h[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  const float dly[] = {2.0f, 3.0f, 4.0f};
+  const float in[] = {1.0f, 6.0f};
+  float out[2] = {};
+  TFirState st;
+  // Interpolation by 2: four taps take two delay values, and phase 1 reaches both.
+  nspsFirInitMr(h, 4, dly, 2, 0, 1, 0, &st);
+  ASSERT_EQ(nspsbFir(&st, in, out, 1), 2);
+  EXPECT_FLOAT_EQ(out[0], 1.0f + 100.0f * 2.0f);
+  EXPECT_FLOAT_EQ(out[1], 10.0f * 1.0f + 1000.0f * 2.0f);
+  nspsFirInitMr(h, 4, dly, 2, 1, 1, 0, &st);
+  ASSERT_EQ(nspsbFir(&st, in, out, 1), 2);
+  EXPECT_FLOAT_EQ(out[0], 10.0f * 2.0f + 1000.0f * 3.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f + 100.0f * 2.0f);
+  // Decimation by 2, phase 1: the three delay values do not advance the running
+  // index, so the output comes at the second input.
+  nspsFirInitMr(h, 3, dly, 1, 0, 2, 1, &st);
+  ASSERT_EQ(nspsbFir(&st, in, out, 2), 1);
+  EXPECT_FLOAT_EQ(out[0], 6.0f + 10.0f * 1.0f + 100.0f * 2.0f);
+  // Null delay values start from silence again.
+  nspsFirInitMr(h, 4, nullptr, 2, 0, 1, 0, &st);
+  ASSERT_EQ(nspsbFir(&st, in, out, 1), 2);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 10.0f);
 }
 
 TEST(Fir, BadInitialisationThrowsAndLeavesTheStateRunning) {
